When a strict keyed read fails without naming its key, the fuzz check prints only the wrong path, and prints nothing useful if that path is empty. The message should say which read failed, for which key, and what path the error gave, so a finding can be understood from its output.

The check in `named` compares `error.codingPath()` with `path`, and the list check tests the first path element against the key. When either check fails, the message holds a fixed phrase plus `error.codingPathText()`. That text is the value that is wrong, while the key that was asked for is not printed at all. The boolean, string, integer and optional string reads also share one phrase, so the message does not tell them apart. A fuzzed object can have many members, so the reader of a finding has to work out by hand which member and which call broke the rule.

Suppose the object is `{"count":"12"}` and a faulty integer read throws a `DecodingError` with an empty path. The present output is "a strict read failed without naming its key: " with nothing after the colon. With the new wording it is `StrictJson::integer of the key "count" failed without naming it; the path it gives is ""`. If the faulty path were `cnt`, the present text would end in `cnt`, whereas the new one shows both `count` and `cnt`.

I put the wording in one small lambda, `misnamed`, which both checks call, and I pass the reader's name from each catch block. Printing `error.localizedDescription()` instead would be shorter, but that is text for the user and need not identify the call. The three values go into a single multi-argument `arg` call rather than a chain. The key comes from fuzzed input and may itself contain `%3`, which a chained `arg` would then replace. I print `view` rather than `key`, because `view` is what the reads receive: a character outside Latin-1 has already been converted there. The reader's name comes first because `fuzzCheckFailed` prints through a C string, so a NUL inside the key cuts off only what follows it.

The conditions themselves stay as they are, including the looser prefix rule for list elements, so an input that passes today still passes and an input that aborts today still aborts. Existing corpus inputs should therefore run exactly as before. The message appears only when a reader is faulty, so the way to check it is to make one reader throw with an empty path locally and confirm that the output names that reader and the key.

@@ -20,24 +20,29 @@
     const QLatin1StringView view(latin1);
     // The top level (the empty key) has the empty path.
     const QStringList path = view.isEmpty() ? QStringList() : QStringList{QString(view)};
-    const auto named = [&](const DecodingError &error) {
+    // Says which read of which key broke the rule, and the path its error gave.
+    const auto misnamed = [&](const char *reader, const DecodingError &error) {
+        fuzzCheckFailed(QStringLiteral("StrictJson::%1 of the key \"%2\" failed without naming it; the path it gives is \"%3\"")
+                            .arg(QLatin1StringView(reader), view, error.codingPathText()));
+    };
+    const auto named = [&](const char *reader, const DecodingError &error) {
         if (error.codingPath() != path)
-            fuzzCheckFailed(QStringLiteral("a strict read failed without naming its key: ") + error.codingPathText());
+            misnamed(reader, error);
     };
     try {
         (void)StrictJson::boolean(object, view);
     } catch (const DecodingError &error) {
-        named(error);
+        named("boolean", error);
     }
     try {
         (void)StrictJson::string(object, view);
     } catch (const DecodingError &error) {
-        named(error);
+        named("string", error);
     }
     try {
         (void)StrictJson::integer(object, view);
     } catch (const DecodingError &error) {
-        named(error);
+        named("integer", error);
     }
     try {
         (void)StrictJson::stringList(object, view);
@@ -45,12 +50,12 @@
         // A list's element is named by its position after the key.
         const QString listed = error.codingPath().isEmpty() ? QString() : error.codingPath().first();
         if (error.codingPath().size() > 1 || !(listed.isEmpty() ? view.isEmpty() : listed.startsWith(QString(view))))
-            fuzzCheckFailed(QStringLiteral("a list read failed without naming its key: ") + error.codingPathText());
+            misnamed("stringList", error);
     }
     try {
         (void)StrictJson::optionalString(object, view);
     } catch (const DecodingError &error) {
-        named(error);
+        named("optionalString", error);
     }
 }
 
